In the AgendaGuard test on saving a status that only others may set, each status chosen in the full record is set in one statement and its denial text checked in another. Make each of these checks state its status itself, so a failed expectation shows which status it concerns. What is checked must stay the same.

The test works through pairs: `Choose` puts a status into the record, and a following `EXPECT_EQ` on `WhyNotSaved("frmFichaCompleta")` reads the denial text. There are five such pairs, and all five expectations have the same left-hand expression. The status that gives each one its meaning stands only in the statement before it, and in two cases a comment separates the two. GoogleTest prints the expression when a check fails, so the output names the form but not the status.

I want one fixture function that takes the status, chooses it and returns the reason why the record cannot be saved. I keep `Choose` as it is and call it from there, because selecting an item and reading a denial are separate steps, and the new function is only their combination. It cannot be const, since it calls `Choose`, which is not const. A table of cases with a loop would also remove the repetition, but the selected row and the denied right change between the checks, so the table would hide the sequence that the test describes.

The results do not change. With `Right::CancelAppointments` denied and the row at status "1", `Choose(3)` followed by the check expects "Não pode: agendamento.cancelar" today; `WhyNotSavedWith(3)` performs the same two steps and expects the same text. With the row at "4" and `Right::UndoPreSales` denied, status 4 still expects an empty text and status 1 still expects "Não pode: agendamento.desfazer_pre_venda". `EXPECT_EQ` evaluates its arguments once, so the status is chosen once per check, as before.

Two details need care. The first check, made while no status is chosen yet, must keep calling `WhyNotSaved` directly, because choosing anything would defeat it. The new function must also not call `Look` or `Deny`, since the test relies on the guard following the combo box by itself. Each `StandOnRowOf` call stays ahead of the checks that depend on its row.

@@ -82,6 +82,12 @@
         box.AddItem("outra");
         box.ItemData(0, status);
         box.ListIndex(0);
+    }
+    /// Why the full record cannot be saved once that status is chosen in it; "" where it can.
+    Text WhyNotSavedWith(Long status)
+    {
+        Choose(status);
+        return WhyNotSaved("frmFichaCompleta");
     }
     /// The list has two rows, the second of which has that status; its buttons stand on it.
     void StandOnRowOf(const char* status)
@@ -189,25 +195,20 @@
     StandOnRowOf("1");
     // No status is chosen in the record yet, so saving stays open.
     EXPECT_EQ(WhyNotSaved("frmFichaCompleta"), "") << "none is chosen yet";
-    Choose(3);
-    EXPECT_EQ(WhyNotSaved("frmFichaCompleta"), "Não pode: agendamento.cancelar");
-    Choose(2);
-    EXPECT_EQ(WhyNotSaved("frmFichaCompleta"), "");
+    EXPECT_EQ(WhyNotSavedWith(3), "Não pode: agendamento.cancelar");
+    EXPECT_EQ(WhyNotSavedWith(2), "");
     StandOnRowOf("3");
-    Choose(3);
     // Choosing the status the row already has is no change, so the cancel right is not needed.
-    EXPECT_EQ(WhyNotSaved("frmFichaCompleta"), "") << "it is cancelled already";
+    EXPECT_EQ(WhyNotSavedWith(3), "") << "it is cancelled already";
     Deny({Right::UndoPreSales});
     StandOnRowOf("4");
     // Where the row has status 4, the record's status box itself is shut; the list's box of the
     // same name is a filter and stays open.
     EXPECT_EQ(WhyOf("kvcmbSituacao", "frmFichaCompleta"), "Não pode: agendamento.desfazer_pre_venda");
     EXPECT_EQ(WhyOf("kvcmbSituacao"), "") << "the list's is a filter";
-    Choose(4);
     // Keeping 4 can be saved; choosing another status needs the undo right.
-    EXPECT_EQ(WhyNotSaved("frmFichaCompleta"), "");
-    Choose(1);
-    EXPECT_EQ(WhyNotSaved("frmFichaCompleta"), "Não pode: agendamento.desfazer_pre_venda");
+    EXPECT_EQ(WhyNotSavedWith(4), "");
+    EXPECT_EQ(WhyNotSavedWith(1), "Não pode: agendamento.desfazer_pre_venda");
     StandOnRowOf("2");
     EXPECT_EQ(WhyOf("kvcmbSituacao", "frmFichaCompleta"), "");
 }
